The walk over a skin folder is harder to follow than its job requires. Listing one folder's entries is mixed with walking them, and the record of which folders are being walked is kept partly by the walk and partly by its caller. Separate the two concerns and keep that record in one place, so that the walk is easier to change safely. The files found and the error texts must stay the same.

`ListFolder` currently does two jobs. It first reads the directory into `entries`, reports a failure and sorts, and then it loops over the entries and recurses. The guard against links that lead back up is also spread out. `ListSkinFiles` seeds `ancestors` with `root`, while the directory branch inserts the subfolder before the recursion, erases it afterwards, and needs the local `listed` so that the erase happens before the result is checked. The function that walks a folder therefore relies on its caller having recorded that folder, and this rule has to be kept in both callers.

I want `ListFolder` to record its own folder as its first step and to return true at once if the folder is already among the ancestors. The root then needs no special treatment: `ListSkinFiles` passes an empty set. I could keep the set by reference and erase at the end of the function, but then the insert and the erase would sit at opposite ends of a long body. Taking `ancestors` by value avoids the erase, because each call adds to its own copy. The cost is one copy per folder of a set that holds one path per level of nesting, which is small next to reading the directory. Reading and sorting move into a helper, `ReadEntries`, so the walk starts with two short checks and then the loop.

Take a skin folder `/s` with a subfolder `a`, and in `a` a link `up` to `/s`. At present the set starts as `/s`, gains `/s/a`, and the insert of `/s` for `up` fails, so the branch continues. This assumes that the link has been resolved to its real path by then, which is probably what happens just above the branch. With the new code, the call for `/s/a` holds `/s` and `/s/a`, the call for `up` fails to insert `/s` into its copy, and it returns true without adding a file. The result is the same.

The case that is easy to break is a link `b` in `/s` that leads to the sibling `a`, which holds a file `x`. Both `a/x` and `b/x` belong in the list, because `a` is not an ancestor of `b`. Today the erase after the recursion ensures this. In the new code, the insert of `/s/a` only touches the copy that belongs to that call, so the second visit is not taken for a loop. Sharing the set without an erase would lose `b/x`, so a test should pin down this layout as well as the link back up.

The sort inside `ReadEntries` stays, even though `ListSkinFiles` sorts the files at the end. It fixes the order in which entries are visited, and so which error is reported first when there are several. The "cannot read" text for a folder is also unchanged. `ListSkinFiles` keeps its signature, so the conversion and input code that calls it needs no change.

@@ -11,20 +11,30 @@
 
 namespace {
 
-// `ancestors` are the real folders being walked, so that a link back up is not walked again.
-// The entries' kinds come with the listing; only a file's size and time, and where a link leads,
-// are asked of the system.
-bool ListFolder(const fs::path& root, const fs::path& folder, const std::string& below,
-                std::set<fs::path>& ancestors, std::vector<SkinFile>* files, std::string* err) {
+// The entries of one folder, in the order of their paths.
+bool ReadEntries(const fs::path& folder, std::vector<fs::directory_entry>* entries,
+                 std::string* err) {
   std::error_code error;
-  std::vector<fs::directory_entry> entries;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    entries.push_back(*it);
+    entries->push_back(*it);
   if (error) {
     *err = "cannot read " + platform::NarrowPath(folder) + ": " + error.message();
     return false;
   }
-  std::sort(entries.begin(), entries.end());
+  std::sort(entries->begin(), entries->end());
+  return true;
+}
+
+// `ancestors` are the real folders being walked above `folder`, so that a link back up is not
+// walked again; each call adds its own folder to its own copy, which the folders beside it never
+// see. The entries' kinds come with the listing; only a file's size and time, and where a link
+// leads, are asked of the system.
+bool ListFolder(const fs::path& root, const fs::path& folder, const std::string& below,
+                std::set<fs::path> ancestors, std::vector<SkinFile>* files, std::string* err) {
+  if (!ancestors.insert(folder).second) return true;  // a link back up: walked already
+  std::vector<fs::directory_entry> entries;
+  if (!ReadEntries(folder, &entries, err)) return false;
+  std::error_code error;
   for (fs::directory_entry& entry : entries) {
     const std::string name = cramfs::ImageName(entry.path().filename());
     const std::string path = below.empty() ? name : below + "/" + name;
@@ -41,10 +51,7 @@
     }
     if (left_out) continue;
     if (entry.is_directory(error)) {
-      if (!ancestors.insert(entry.path()).second) continue;  // a link back up: walked already
-      const bool listed = ListFolder(root, entry.path(), path, ancestors, files, err);
-      ancestors.erase(entry.path());
-      if (!listed) return false;
+      if (!ListFolder(root, entry.path(), path, ancestors, files, err)) return false;
     } else if (entry.is_regular_file(error)) {
       SkinFile file;
       file.path = path;
@@ -67,8 +74,7 @@
     *err = "cannot read " + skin_dir + ": " + error.message();
     return false;
   }
-  std::set<fs::path> ancestors = {root};
-  if (!ListFolder(root, root, "", ancestors, files, err)) return false;
+  if (!ListFolder(root, root, "", {}, files, err)) return false;
   std::sort(files->begin(), files->end(),
             [](const SkinFile& a, const SkinFile& b) { return a.path < b.path; });
   return true;
